Trouble in one contact-mode case should stay in that case. Today a restore or an owner sign-in that throws can hang the run. A missing contact or session is read through an empty optional, and a refused failure hook lets its case carry on against a healthy backend. A failed contact sign-in does not say which step went wrong. Contact copies cached by one case also stay for later ones, although every case is meant to start with nothing of a contact stored. Each of these should fail clearly where it happens, and cached copies should be gone before the next case.

The cases in this class share one process, one stand-in backend and one cache, so the class is only useful if a fault in one case stays there. Reading the helpers and the checks with that in mind, I find several places where it does not. Some faults stop the whole run, some are reported in the wrong place, and one kind of state passes silently from case to case.

The first is `restart()`, which returns `QCoro::waitFor(restoreSignedInContact())`. The support header of these tests says that `waitFor` would hang on a task that throws, and it provides `ran` for that reason. The owner's sign-in has the same weakness, because it waits on `auth.loginAsync()` directly. If either task threw, the run would stall and the cases after it would give no result.

The second is the reading of optionals. `currentContact()` returns a `std::optional<Contact>`, and several checks go straight to `currentContact()->id`. Two others read `ContactService::session()->token` and `ContactService::session()->contactId`. Take a restore that answers true but leaves no contact. Under the present lines `c->currentContact()->id` reads an empty optional, which is undefined behaviour: it may crash the program or compare a garbage number. With `QVERIFY(c->hasCurrentContact())` in front, the same situation is an ordinary failure that names the missing contact, and the next case runs.

The third is `fail()`, which posts to the backend's failure hook and checks the status with `QCOMPARE`. That macro reports the failure and returns, but it returns from the helper and not from the case that called it. Suppose the hook answers 404 for the `status500` request. Today the mismatch is recorded, and then the case signs `sara` in against a backend that answers normally. Its later check for the 500 alert probably fails as well and points at the wrong cause. When `fail()` returns false and the caller wraps it in `QVERIFY`, the case ends on that line.

I considered leaving the `QCOMPARE` in the helper and having callers ask `QTest::currentTestFailed()` afterwards. That works, but every caller has to remember a second statement, and nothing points out one that forgets. A `bool` marked `[[nodiscard]]` lets the compiler warn about a caller that ignores it. Since `QVERIFY` alone would only say that the call returned false, the helper also warns with the status, mode, path and transport error.

`signIn()` has a related problem of silence. It returns `nullptr` for a refused sign-in, for a wrong screen, for requests that do not end and for a page that never loads, and all four look the same to the caller. I split the conditions and let a small local lambda warn with the step and the alerts shown so far. The conditions, their order and the 5000 ms wait stay as they are, so a sign-in that works today returns the same controller.

The last problem is the cache. The comment on `init()` promises that every case starts with nothing of a contact stored, yet its lines do not touch the cached copies of a contact's reads. The helper that removes copies takes a contact and builds its keys from the session stored at that moment. Copies made by `sara`'s session therefore survive into later cases. A case that makes `sara`'s read fail with a 500 probably expects no copy to step in, so its meaning can depend on which cases ran before it.

The difficulty is that `cacheKey` names the session's contact while the contact mode is on, so the keys cannot be rebuilt once the session is cleared. One way out is to have `init()` store a made-up session for each contact, remove the copies and clear the session again. I don't like that, because it adds protected-store writes before every case only to compute a string. I prefer to note the keys while the real session exists and to remove them later.

`signIn()` therefore notes the keys as soon as the sign-in is accepted, which covers cases that sign out before they end. `init()` notes them once more before it clears anything, which covers cases that authenticate without the helper and still hold their session. For a contact with id 2 the two base keys are `contact_2` and `contact_2_transactions`, each passed through `cacheKey` and `scopedKey` as today. The same key may be noted twice or already be removed, so I rely on `CacheService::remove` accepting a key that is not there, which it probably does.

The removal comes right after `QVERIFY(quiet())`, so that an answer still on its way at the end of a case does not write a copy after the clean-up. Noting comes before that wait, since it only needs the session. `forgetCachedCopies(nasir)` keeps its signature and its effect, and now takes its keys from the same builder, so the two removals cannot disagree about how a key is made.

Using `ran` has one consequence to keep in mind: a restore that throws now makes `restart()` false. A row that expects false would not notice the difference from this value alone. `ran` does print the exception as a warning, and the alert check of such a row probably catches a restore that ended without telling the user. I think that is a fair price for not hanging. The waits on the protected store keep `waitFor`, since I am only dealing with the two flows under test here.

The clean-up deserves a case of its own, because a leak between cases is exactly what a green run hides. It signs `sara` in, checks that both copies exist, optionally signs out, calls `init()`, and then restores the same session and the `isContactLogin` flag before looking again. Without that restoring step, the lookup would use another key and find nothing even with the copies in place. The check on `contactMode()` guards against that. One row ends signed in and the other signed out, matching the two moments at which keys are noted.

If `init()` itself fails inside that case, the failure is recorded but control comes back to the case, just as with the old `fail()`. Here I do ask `QTest::currentTestFailed()` and return, because `init()` is a slot that Qt Test calls and cannot return a result.

The remaining checks keep their expected values. The reload of the protected store also compares the contact id now, since the session is stored as the contact together with its token, and a reload that kept only one of them would be wrong. Everything else I add is either a precondition for a comparison that already exists or a clearer report of a step that already has to succeed.

@@ -73,12 +73,19 @@
                   owner.token)
             .success();
     }
-    void fail(const QString &mode, const QString &path, int ms = 0, int count = 1)
+    // Asks the backend to fail its next answers on a path. False when it did not take
+    // that: a check made in here would leave this helper only, and the case would go on
+    // against a backend that answers as usual.
+    [[nodiscard]] bool fail(const QString &mode, const QString &path, int ms = 0, int count = 1)
     {
         StandinForm form{{"mode", mode}, {"path", path}, {"count", QString::number(count)}};
         if (ms)
             form.append({"ms", QString::number(ms)});
-        QCOMPARE(client().post(backend.siteRoot() + "/__test/fail", form).status, 200);
+        const StandinReply r = client().post(backend.siteRoot() + "/__test/fail", form);
+        if (r.status != 200)
+            qWarning("the failure hook answered %d for %s on %s %s", r.status, qPrintable(mode),
+                     qPrintable(path), qPrintable(r.error));
+        return r.status == 200;
     }
     // The contact sign-in screen on top of the owner's, with its controller.
     ContactController *openSignInScreen()
@@ -89,31 +96,60 @@
         c->authFormKey()->attach();
         return c;
     }
-    // The contact's page after an accepted sign-in: its controller, loaded.
+    // The contact's page after an accepted sign-in: its controller, loaded. None when a
+    // step went wrong; a warning then names the step and the alerts shown so far.
     ContactController *signIn(const QString &phone)
     {
+        const auto stopped = [&phone](const char *step) -> ContactController * {
+            qWarning("sign-in of %s: %s; alerts: %s", qPrintable(phone), step,
+                     qPrintable(alertTexts().join(" | ")));
+            return nullptr;
+        };
         ContactController *c = openSignInScreen();
         c->setPhoneController(phone);
-        if (!ran(c->authenticateContactAsync()) || topScreen() != QLatin1String("pages/AuthContactDetailPage"))
-            return nullptr;
+        if (!ran(c->authenticateContactAsync()))
+            return stopped("it did not go through");
+        noteCopies();
+        if (topScreen() != QLatin1String("pages/AuthContactDetailPage"))
+            return stopped("the contact's page did not open");
         // The page's lookup: the sign-in screen's controller went with its route.
         QCoreApplication::processEvents();
         auto *page = find<ContactController>();
-        if (!quiet() || !QTest::qWaitFor([page] { return !page->isLoading() && page->hasCurrentContact(); }, 5000))
-            return nullptr;
+        if (!quiet())
+            return stopped("its requests did not end");
+        if (!QTest::qWaitFor([page] { return !page->isLoading() && page->hasCurrentContact(); }, 5000))
+            return stopped("the page did not load its contact");
         return page;
     }
-    // A start of the contact mode: a new controller and the bounded restore.
+    // A start of the contact mode: a new controller and the bounded restore. One that
+    // throws counts as failed, with a warning.
     bool restart()
     {
         ControllerRegistry::instance().drop(QStringLiteral("ContactController"));
         QCoreApplication::processEvents();
-        return QCoro::waitFor(restoreSignedInContact());
+        return ran(restoreSignedInContact());
+    }
+
+    // Keys of the copies that the contact sessions cached, for init() to remove: they
+    // name their session, so they can be told only while it is stored.
+    QStringList madeCopies;
+    static QStringList copyKeys(qint64 contact)
+    {
+        QStringList keys;
+        for (const QString &key : {fmt("contact_%1", contact), fmt("contact_%1_transactions", contact)})
+            keys << ApiHelper::scopedKey(ContactService::cacheKey(key));
+        return keys;
+    }
+    void noteCopies()
+    {
+        if (const std::optional<ContactSession> session = ContactService::session())
+            madeCopies += copyKeys(session->contactId);
     }
     void forgetCachedCopies(qint64 contact)
     {
-        for (const QString &key : {fmt("contact_%1", contact), fmt("contact_%1_transactions", contact)})
-            CacheService::remove(ApiHelper::scopedKey(ContactService::cacheKey(key)));
+        const QStringList keys = copyKeys(contact);
+        for (const QString &key : keys)
+            CacheService::remove(key);
     }
 
 private slots:
@@ -136,10 +172,14 @@
         ControllerRegistry::instance().lazyPut<ContactController>([] { return new ContactController; });
     }
 
-    // Every case starts signed out, with nothing of a contact stored.
+    // Every case starts signed out, with nothing of a contact stored or cached.
     void init()
     {
+        // The last case may have left its session, which names its copies.
+        noteCopies();
         QVERIFY(quiet());
+        while (!madeCopies.isEmpty())
+            CacheService::remove(madeCopies.takeLast());
         qputenv("RAVANIK_BACKEND_URL", backend.baseUrl().toUtf8());
         QCOMPARE(client().post(backend.siteRoot() + "/__test/fail", {{"mode", "clear"}}).status, 200);
         ControllerRegistry::instance().drop(QStringLiteral("ContactController"));
@@ -187,7 +227,10 @@
         if (constant::protectedStoreAvailable()) {
             constant::resetForTests();
             QCoro::waitFor(constant::loadProtected(QStringLiteral("contact_token")));
-            QCOMPARE(ContactService::session()->token, session->token);
+            const std::optional<ContactSession> reloaded = ContactService::session();
+            QVERIFY(reloaded);
+            QCOMPARE(reloaded->contactId, session->contactId);
+            QCOMPARE(reloaded->token, session->token);
         }
 
         // With no owner signed in, only the contact's token can have opened these.
@@ -271,13 +314,16 @@
         QCOMPARE(page->transactions().size(), 2);
         page->authFormKey()->attach();
         page->setPhoneController(saraPhone);
-        fail("status500", fmt("/user/contact/%1", sara));
+        QVERIFY(fail("status500", fmt("/user/contact/%1", sara)));
         QVERIFY(ran(page->authenticateContactAsync()));
+        QVERIFY(page->hasCurrentContact());
         QCOMPARE(page->currentContact()->id, int(sara));
         QCOMPARE(page->currentContact()->name, u"سارا"_qs);
         QVERIFY(page->transactions().isEmpty());
         QVERIFY(page->allTransactions().isEmpty());
-        QCOMPARE(ContactService::session()->contactId, int(sara));
+        const std::optional<ContactSession> session = ContactService::session();
+        QVERIFY(session);
+        QCOMPARE(session->contactId, int(sara));
         QVERIFY(alertTexts().contains("Server connection: Server request failed (500). (failed)"));
         // The sign-in form is emptied for whoever signs in next.
         QVERIFY(page->phoneController().isEmpty());
@@ -295,6 +341,7 @@
         RequestLog log;
         QVERIFY(restart());
         auto *c = find<ContactController>();
+        QVERIFY(c->hasCurrentContact());
         QCOMPARE(c->currentContact()->id, int(nasir));
         QCOMPARE(constant::getIntData("contact_id"), std::optional<int>(int(nasir)));
         QVERIFY(!log.lines.contains(fmt("GET /user/contact/%1", sara)));
@@ -302,6 +349,7 @@
         // Sara's copies were cached under her own session: asked for under Nasir's,
         // the backend's refusal is what comes back.
         QVERIFY(!ran(c->getInfoAsync(int(sara))));
+        QVERIFY(c->hasCurrentContact());
         QCOMPARE(c->currentContact()->id, int(nasir));
     }
 
@@ -332,9 +380,41 @@
         QTRY_VERIFY(!c->isLoading());
         // Refused by the backend and told, with the contact's own account kept.
         QCOMPARE(alertTexts(), QStringList{fmt("Server connection: Server request failed (%1). (failed)", status)});
+        QVERIFY(c->hasCurrentContact());
         QCOMPARE(c->currentContact()->id, int(nasir));
         QVERIFY(c->contacts().isEmpty());
         QVERIFY(!c->isLoading());
+    }
+
+    // What init() promises to every case: the copies that an earlier one cached are gone,
+    // even for the session that made them.
+    void nextCaseFindsNoCopies_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("after a case that ends signed in") << false;
+        QTest::newRow("after a case that ends signed out") << true;
+    }
+    void nextCaseFindsNoCopies()
+    {
+        QFETCH(bool, signedOut);
+        ContactController *page = signIn(saraPhone);
+        QVERIFY(page);
+        const std::optional<ContactSession> session = ContactService::session();
+        QVERIFY(session);
+        QVERIFY(ContactService::cachedInfo(session->contactId));
+        QVERIFY(ContactService::cachedTransactions(session->contactId));
+        if (signedOut)
+            page->logout();
+
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        // The copies can be looked up only under the session that made them.
+        ContactService::saveSession(*session);
+        LocalStore::instance().write("isContactLogin", true);
+        QVERIFY(ContactService::contactMode());
+        QVERIFY(!ContactService::cachedInfo(session->contactId));
+        QVERIFY(!ContactService::cachedTransactions(session->contactId));
     }
 
     void restoreAtStart_data()
@@ -360,7 +440,7 @@
         if (backendState == "down")
             qputenv("RAVANIK_BACKEND_URL", "http://127.0.0.1:1/api");
         else if (backendState == "slow")
-            fail("slow", "/user/contact/", 2000, 2);
+            QVERIFY(fail("slow", "/user/contact/", 2000, 2));
         AlertQueue::instance().clear();
 
         QElapsedTimer clock;
@@ -369,6 +449,7 @@
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         if (ready) {
             auto *c = find<ContactController>();
+            QVERIFY(c->hasCurrentContact());
             QCOMPARE(c->currentContact()->id, int(nasir));
             QCOMPARE(c->transactions().size(), 2);
             QVERIFY(!c->isLoading());
@@ -402,7 +483,7 @@
         AuthController auth;
         auth.setEmailController(ownerEmail);
         auth.setPasswordController(kPassword);
-        QCoro::waitFor(auth.loginAsync());
+        QVERIFY(ran(auth.loginAsync()));
         QCOMPARE(topScreen(), "pages/MainScreen");
         auto *contacts = find<ContactController>();
         QTRY_COMPARE(contacts->contacts().size(), 2);
